The Audio & Video tab tests check picks one hand-written row at a time. They compare the resulting settings, but never ask whether the popup then shows the picked entry as selected. An entry that is offered but refused, or that leaves another entry selected, can go unnoticed on any device without a row.

For every listed device preset, the suite should confirm that each offered entry is accepted and then selected, and that other picks change no conversion setting. This should also hold without video, after each sound format pick, and with a rate the popup lacks.

The suite treats the tab as two functions. DescribeAudioVideo turns settings into popups, and EditAudioVideo applies a pick by popup and index. The two are only useful together: the user sees an entry, picks it, and expects the tab to show that entry afterwards. The present checks look at each function mostly on its own, so I want to pin the agreement between them.

The loop over the picks shows the gap. After a pick it compares the ConversionSettings part with the expected values, checks the edited flag, and compares the offered sample rates where a row lists them. None of those lines reads the selected index of the popup that was picked. If EditAudioVideo stored the right value and DescribeAudioVideo then pointed at the wrong entry, the row would still pass.

Take a row that picks index 1 of the ratio popup and expects sound format 628. Under the present lines the row passes once soundFormat is 628 and edited is true, even if the ratio popup went on showing index 0. Under the new lines the same row also describes the edited settings and requires the ratio popup's selected index to be 1, so a stale selection fails there.

The second weakness is reach. Each row names one device, one popup and one index, so a mistake in an entry that no row picks goes unnoticed. Writing a row for every entry of every device would make a very long table, and most of it would repeat the same statement. The header already states the general rule: a pick is refused for a disabled popup, a separator or an index past the end, and otherwise its value goes into the settings. I can check that rule directly.

So I add CheckEveryPick, which takes starting settings, describes them once, and walks all eight popups. For each popup it tries every index from 0 up to and including the item count, always from a fresh copy of the start. An index counts as offered when the popup is enabled, the index is below the count, and the item is not "-". The return value and the edited flag must both equal that.

For a popup holding "No Audio", "-" and "ADPCM", the walk tries indexes 0, 1, 2 and 3. If the popup is enabled, 0 and 2 must be accepted and must then be the selected index. Index 1 is the separator and index 3 is just past the end, so both must return false and leave the conversion settings equal to the start. If the popup is disabled, all four must be refused.

The walk needs a link between an AudioVideoItem and the matching member of AudioVideoPanel. I use a small table of the enum value, a readable name and a pointer to member. A switch would serve the lookup, but the walk would still need a separate list of items and names for its traces. One table covers both uses, and PopupOf searches it by item, so its correctness does not depend on the order of the rows.

The walk takes its idea of what is offered from the panel itself, and that has a limit. If a popup were wrongly disabled, every pick on it would be expected to fail and the walk would be satisfied. Fixed expectations about the enabled flags therefore have to stand beside it. Without video, the frame rate and video bit rate popups must be disabled. After a sound format pick, the ratio popup must be enabled exactly for "ADPCM", and with "No Audio" the boost, channels and rate popups must all be disabled.

The same thinking sharpens the existing tests in three small ways. The video test checks the enabled flag of the bit rate popup but not that of the frame rate popup, although both can read "Not Applicable". The sound test checks the flags for channels, ratio and boost but says nothing about the rate popup when it does not apply. The loop over codes 628 and 630 checks the format entry but not the ratio popup, which is the one that should tell 628 apart.

For the devices I prefer asking ListPresets over keeping another list of names in the test. The category "manufac" gives the makers, and each maker's name gives its listed device presets, which DevicePreset can then load. A preset added to the resources later is covered without touching the test. Hidden presets stay outside this sweep. A null list means memory ran out, so it is reported as a failure, and both sweeps assert that the collected list is not empty, because an empty sweep would pass while proving nothing.

Each device gets more than one starting point, since the popups depend on the settings as well as the device. The first sweep walks the preset as it is, then with a rate its popup lacks, then with depth 32767 as well. The second sweep picks each sound format in turn and walks all popups from the result. It clears the edited flag first, because the walk expects a refused pick to leave that flag false and the format pick has just set it.

The unlisted rate deserves its own check. Popup documents a selected index of -1 when no entry holds the current value, and Selected already turns a negative index into "(none)". I set both the sample rate and the bit rate to 12345, so the case applies whichever of the two the rate popup shows. A preset with sound must then give "(none)", while one whose format is "No Audio" must still read "Not Applicable". The walk from there confirms that the user can leave such a state by picking a real entry.

I compare the selected index and not the item text, because the index is what the window passes to EditAudioVideo and what the popup reports back. The walk does not state which value each entry stores, and it does not check what a format brings along. The rows with exact expected settings keep that job. The two kinds of test complement each other: the rows fix the values, and the sweep fixes the consistency of picking and showing.

The traces matter more in a sweep than in a table, since one assertion runs for many combinations. The device name and, in the second sweep, the index of the picked format go into the outer traces, and the popup name and index go into the inner one. A failure then identifies the device, the popup and the index behind it. The cost in each walk is one call to DescribeAudioVideo for the start and one for each accepted pick, besides the picks themselves, which should probably be modest because the panel is plain data built from string lists. No production code needs to change.

@@ -1,6 +1,8 @@
-// The Audio & Video tab: what its popups offer for a device, and what a
-// pick does to the settings.
+// The Audio & Video tab: what its popups offer for a device, what a pick
+// does to the settings, and that every entry offered can be picked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/audiovideopanel.h"
 #include "tests/preset_fixtures.h"
@@ -13,6 +15,23 @@
 // The single entry a popup holds when there is nothing to pick; the device whose formats are only
 // "No Audio" and the separator shows it for both the rate and the channels.
 const Texts kNotApplicable{"Not Applicable"};
+
+// Which popup of the panel each item picks from, with its name for the traces.
+struct PopupField {
+    AudioVideoItem item;
+    const char* name;
+    Popup AudioVideoPanel::*popup;
+};
+constexpr PopupField kPopups[] = {
+    {AudioVideoItem::VideoFormat, "video format", &AudioVideoPanel::videoFormat},
+    {AudioVideoItem::FrameRate, "frame rate", &AudioVideoPanel::frameRate},
+    {AudioVideoItem::VideoBitRate, "video bit rate", &AudioVideoPanel::videoBitRate},
+    {AudioVideoItem::SoundFormat, "sound format", &AudioVideoPanel::soundFormat},
+    {AudioVideoItem::Channels, "channels", &AudioVideoPanel::channels},
+    {AudioVideoItem::SampleRate, "sample rate", &AudioVideoPanel::sampleRate},
+    {AudioVideoItem::Ratio, "ratio", &AudioVideoPanel::ratio},
+    {AudioVideoItem::Boost, "boost", &AudioVideoPanel::boost},
+};
 
 // Each test first loads the application resources, and an assertion in SetUp stops the test if
 // that fails.
@@ -24,6 +43,48 @@
     // items.at throws on an index past the end, so a bad selection fails the test rather than
     // reading out of range.
     static std::string Selected(const Popup& p) { return p.selected < 0 ? "(none)" : p.items.at(p.selected); }
+
+    static Popup PopupOf(const AudioVideoPanel& panel, AudioVideoItem item) {
+        return panel.*(std::ranges::find(kPopups, item, &PopupField::item)->popup);
+    }
+
+    // The listed device presets of every maker.
+    static Texts ListedDevices() {
+        Texts devices;
+        const PresetNameListPtr makers = ListPresets("manufac");
+        EXPECT_TRUE(makers != nullptr);
+        if (makers == nullptr) return devices;
+        for (const std::string& maker : makers->Names()) {
+            const PresetNameListPtr listed = ListPresets(maker);
+            EXPECT_TRUE(listed != nullptr) << maker;
+            if (listed == nullptr) continue;
+            devices.insert(devices.end(), listed->Names().begin(), listed->Names().end());
+        }
+        return devices;
+    }
+
+    // Tries every index of every popup, and the one just past its end, each from the same
+    // unedited settings: an entry offered is taken and then selected, any other pick is refused
+    // and changes nothing.
+    static void CheckEveryPick(const EditSettings& start) {
+        const AudioVideoPanel panel = DescribeAudioVideo(start);
+        for (const auto& field : kPopups) {
+            const Popup popup = PopupOf(panel, field.item);
+            const int count = static_cast<int>(popup.items.size());
+            for (int index = 0; index <= count; ++index) {
+                SCOPED_TRACE(testing::Message() << field.name << ", index " << index);
+                const bool offered = popup.enabled && index < count && popup.items.at(index) != "-";
+                EditSettings s = start;
+                EXPECT_EQ(EditAudioVideo(s, field.item, index), offered);
+                EXPECT_EQ(s.edited, offered);
+                if (offered) {
+                    EXPECT_EQ(PopupOf(DescribeAudioVideo(s), field.item).selected, index);
+                } else {
+                    EXPECT_EQ(static_cast<const ConversionSettings&>(s), static_cast<const ConversionSettings&>(start));
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -63,16 +124,24 @@
         EXPECT_EQ(panel.channels.enabled, c.channels.size() > 1);
         EXPECT_EQ(panel.ratio.enabled, format == "ADPCM");
         EXPECT_EQ(panel.boost.enabled, format != "No Audio");
+        if (c.rates == kNotApplicable) {
+            EXPECT_FALSE(panel.sampleRate.enabled);
+        }
         EXPECT_FALSE(panel.soundDescription.empty());
     }
     // The other ratio and the stereo form of uncompressed sound stand on the
     // entries of the codes the device offers (626 and 627).
     EditSettings treo = DevicePreset("Treo 600");
     // The format is set directly rather than through EditAudioVideo, so only how the description
-    // maps 628 and 630 onto existing entries is checked.
+    // maps 628 and 630 onto existing entries, and whether it offers a ratio, is checked.
     for (const auto& [format, entry] : {std::pair{628, "ADPCM"}, std::pair{630, "Uncompressed"}}) {
         treo.soundFormat = format;
-        EXPECT_EQ(Selected(DescribeAudioVideo(treo).soundFormat), entry);
+        const AudioVideoPanel panel = DescribeAudioVideo(treo);
+        EXPECT_EQ(Selected(panel.soundFormat), entry);
+        EXPECT_EQ(panel.ratio.enabled, format == 628);
+        if (format == 628) {
+            EXPECT_EQ(panel.ratio.selected, 1);
+        }
     }
 }
 
@@ -93,7 +162,8 @@
         if (c.depth != 0) s.depth = c.depth;
         const AudioVideoPanel panel = DescribeAudioVideo(s);
         EXPECT_EQ((Texts{Selected(panel.videoFormat), Selected(panel.frameRate), Selected(panel.videoBitRate)}), c.shown);
-        // The bit rate popup is enabled exactly when it shows a value.
+        // The frame rate and bit rate popups are each enabled exactly when they show a value.
+        EXPECT_EQ(panel.frameRate.enabled, c.shown[1] != "Not Applicable");
         EXPECT_EQ(panel.videoBitRate.enabled, c.shown[2] != "Not Applicable");
         EXPECT_FALSE(panel.videoDescription.empty());
     }
@@ -166,5 +236,55 @@
         if (!c.rates.empty()) {
             EXPECT_EQ(DescribeAudioVideo(s).sampleRate.items, c.rates);
         }
-    }
-}
+        // The popup then shows the entry that was picked.
+        if (c.expected != nullptr) {
+            EXPECT_EQ(PopupOf(DescribeAudioVideo(s), c.item).selected, c.index);
+        }
+    }
+}
+
+TEST_F(AudioVideoPanelTest, EveryEntryOfferedIsTakenAndThenSelected) {
+    const Texts devices = ListedDevices();
+    ASSERT_FALSE(devices.empty());
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EditSettings s = DevicePreset(device);
+        CheckEveryPick(s);
+        // A rate no list holds selects nothing, whichever of the two the popup shows.
+        s.sampleRate = UIntToUnsignedFixed(12345);
+        s.bitRate = 12345;
+        const AudioVideoPanel unlisted = DescribeAudioVideo(s);
+        EXPECT_EQ(Selected(unlisted.sampleRate), Selected(unlisted.soundFormat) == "No Audio" ? "Not Applicable" : "(none)");
+        CheckEveryPick(s);
+        // Without video its two rates do not apply.
+        s.depth = 32767;
+        EXPECT_FALSE(DescribeAudioVideo(s).frameRate.enabled);
+        EXPECT_FALSE(DescribeAudioVideo(s).videoBitRate.enabled);
+        CheckEveryPick(s);
+    }
+}
+
+TEST_F(AudioVideoPanelTest, EveryEntryIsTakenAfterEachSoundFormatPick) {
+    const Texts devices = ListedDevices();
+    ASSERT_FALSE(devices.empty());
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        const EditSettings preset = DevicePreset(device);
+        const int count = static_cast<int>(DescribeAudioVideo(preset).soundFormat.items.size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "after sound format " << index);
+            EditSettings s = preset;
+            if (!EditAudioVideo(s, AudioVideoItem::SoundFormat, index)) continue;
+            const AudioVideoPanel panel = DescribeAudioVideo(s);
+            const std::string format = Selected(panel.soundFormat);
+            EXPECT_EQ(panel.ratio.enabled, format == "ADPCM");
+            EXPECT_EQ(panel.boost.enabled, format != "No Audio");
+            if (format == "No Audio") {
+                EXPECT_FALSE(panel.channels.enabled);
+                EXPECT_FALSE(panel.sampleRate.enabled);
+            }
+            s.edited = false; // CheckEveryPick starts from unedited settings
+            CheckEveryPick(s);
+        }
+    }
+}
